In the text output, a string field whose value contains a double quote comes out ambiguous. A value with spaces and quotes is wrapped in quotes while its inner quotes stay as they are, so it is unclear where the value ends. A value that is itself in quotes looks like a quoted one. Quoted values should have one unambiguous reading, with inner quotes and backslashes escaped, so that the key=value pairs stay separable.

`Scalar` renders one field value for the key=value part of a text line. A string first goes through `TerminalText::Clean`, and if the result holds a space it is wrapped in double quotes. The comment gives the purpose: the pairs should stay separable. That holds only while the text has no double quote of its own, because the wrapping concatenates a quote, the raw text and another quote. `Clean` replaces control characters and invalid UTF-8, so an ordinary quote passes straight through it.

Two inputs show the problem. The value `Lamp "A" off` prints today as `"Lamp "A" off"`, where the second quote looks like the end of the value although it belongs to the text. The value `"A"` has no space, so it prints bare as `"A"`, which reads as the quoted form of a plain `A`. The first case is missing escaping, and the second is a condition that looks only for a space. Both need fixing, since escaping alone would leave the second value misleading.

I want a quoted value to end at the first quote that has no backslash escaping it. That means escaping backslashes as well as quotes: otherwise a text with a space that ends in a backslash would appear to escape its own closing quote. A small `Quoted` helper does this, and `Scalar` uses it whenever the text holds a space or a double quote. The first example then prints as `"Lamp \"A\" off"` and the second as `"\"A\""`. Returning `value.dump()` for strings too would escape them, but it would work on the uncleaned value, and its default error handling throws on invalid UTF-8. Dumping the cleaned text would avoid that, but it would make the line depend on `Clean` always returning valid UTF-8. A loop that touches only two characters leaves everything else exactly as `Clean` gave it.

Most values should not change. A text such as `not connected` still prints as `"not connected"`, and a text with neither a space nor a quote stays bare, including one with a backslash, such as `a\b`. An empty string also prints as it does now. Numbers and booleans still go through `value.dump()`. Two differences can be noticed beyond the examples: a quote in a text without spaces now causes quoting, so `a"b` becomes `"a\"b"`, and a backslash in a text with spaces is doubled. Going byte by byte is safe for UTF-8, because neither of the two characters can occur as a byte inside a multi-byte sequence.

Tests should pin down the two examples above, a text with a space that ends in a backslash, and a bare text with a backslash. One line with two string fields, the first of them containing quotes, would also show that the second pair can still be told apart. The existing `connection="not connected"` form is worth keeping as a check that ordinary quoting is unaffected.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Puts a text in double quotes. A quote or backslash inside it gets a backslash in front, so
+// the first quote that isn't escaped is always the closing one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Pads with spaces to the width but never cuts a longer text, so a long name pushes the later
 // columns right.
 std::string Padded(const std::string& text, size_t width) {
@@ -22,9 +36,10 @@
 std::string Scalar(const nlohmann::ordered_json& value) {
     if (value.is_string()) {
         const auto text = TerminalText::Clean(value.get_ref<const std::string&>());
-        // Strings holding a space are quoted so the key=value pairs stay separable; other scalars
-        // print as their JSON dump.
-        return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+        // Strings holding a space or a double quote are quoted so the key=value pairs stay
+        // separable. Other strings print bare, and other scalars print as their JSON dump.
+        const bool bare = text.find_first_of(" \"") == std::string::npos;
+        return bare ? text : Quoted(text);
     }
     return value.dump();
 }
